No dialog test clicks a Cancel button. The confirm dialog is cancelled only from the keyboard, and the builder dialog's cancel callback is never seen to run. A Cancel button wired to the wrong action would go unnoticed. The tests should check that clicking Cancel closes either dialog, that the confirm action does not run, and that the builder dialog calls just its cancel callback.

The cancel test for the confirm dialog shows one dialog with the title "T" and the message "M", takes a guard on its route, flushes and sends a key to the root. The key covers the passing on of input to the top route, but it does not go through the Cancel button. ConfirmDialog exposes that button as cancelButton(), and the button probably has its own connection to the cancelling code. That connection can break while the keyboard path still works.

Suppose the Cancel button were wired to confirm() by mistake. Under the present lines nothing presses it, so runs stays at 0 and the test passes. With a click on the button, onConfirm raises runs to 1 and the comparison with 0 fails. If the button did nothing at all, runs would be 0, but the route would still be open and the closing check would fail. Both checks are therefore needed after the click. I put the click before the keyboard case in the same test, because both need the same counting onConfirm. The dialog has to be shown a second time for the key, since the first one is closed by then.

AppDialog has the same gap in another form. Its addDialogActions() takes two callbacks next to each other with the same type, so swapping them would compile without a warning. The neighbouring test probably covers the Delete side, so I give Cancel a test of its own, because one click closes the dialog and a second button cannot be tried on it. Each callback appends its own word to calls. A correct click leaves exactly "cancel", swapped callbacks leave "delete", and a button that runs both leaves two entries. Comparing the whole list catches all of these, whereas a check that the list contains "cancel" would miss the last one.

I find the builder dialog's button by its caption "Cancel" and not by its position among the children, because AppDialog offers no accessor for it and the order of the two buttons is a layout matter. If the caption ever changes, the pointer stays null and ASSERT_NE stops the test before the click. The dialog needs no body text for this, so I leave it out and set only a width.

Closing may delete a route at once or later, so both places hold it through a QPointer and accept either null or isClosed(). For the builder dialog I also check that isShowing() is false, since that state is shared with the buttons. I leave two things unpinned: the value a cancelled confirm dialog closes with, and what Cancel does while a confirm action is pending. The header promises only that success closes with true, so a check on either would rest on a guess. No production code has to change.

@@ -276,6 +276,17 @@
         ++runs;
         co_return;
     };
+    ModalDialogRoute *clicked = showConfirmDialog(QStringLiteral("T"), QStringLiteral("M"), onConfirm);
+    QPointer<Route> clickedGuard(clicked);
+    flush();
+    auto *dialog = clicked->findChild<ConfirmDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton, {}, QPoint(10, 10));
+    flush();
+    EXPECT_EQ(runs, 0) << "the Cancel button does not run the action";
+    EXPECT_TRUE(clickedGuard.isNull() || clickedGuard->isClosed());
+
+    // The click closed the first dialog, so Escape gets a fresh one.
     ModalDialogRoute *route = showConfirmDialog(QStringLiteral("T"), QStringLiteral("M"), onConfirm);
     QPointer<Route> guard(route);
     flush();
@@ -334,6 +345,30 @@
     EXPECT_FALSE(dialog.isShowing());
 }
 
+TEST_F(DialogTest, AppDialogCancelButtonClosesAndRunsJustItsOwnCallback)
+{
+    AppDialog dialog = initDialogDefaults();
+    dialog.width = 280;
+    QStringList calls;
+    // Both callbacks have the same type, so swapping them would compile. The words tell them apart.
+    dialog.addDialogActions(currentPrimaryColor(), 11, 11, [&] { calls << QStringLiteral("cancel"); },
+                            [&] { calls << QStringLiteral("delete"); });
+    Route *route = showDialogFromBuilder(dialog);
+    QPointer<Route> guard(route);
+    flush();
+    QuorinButton *cancelButton = nullptr;
+    for (QuorinButton *b : route->findChildren<QuorinButton *>()) {
+        if (auto *label = b->findChild<TextLabel *>(); label && label->text() == QStringLiteral("Cancel"))
+            cancelButton = b;
+    }
+    ASSERT_NE(cancelButton, nullptr);
+    QTest::mouseClick(cancelButton, Qt::LeftButton, {}, QPoint(5, 5));
+    flush();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("cancel")});
+    EXPECT_TRUE(guard.isNull() || guard->isClosed());
+    EXPECT_FALSE(dialog.isShowing());
+}
+
 TEST_F(DialogTest, TransparentBarrierStillClosesOnATap)
 {
     AppDialog dialog = initDialogDefaults();
